The masked and history variants each depend on one amount of work: how many checksums `main` makes before it reads the note, and how many scratch bytes the worker writes after the note. Both figures are fixed at build time, although the useful value depends on the machine and on the detector under study, so trying another one means rebuilding.

Let a run of either variant choose its figure with a single optional command-line argument. Without an argument, the amount of work stays as it is today. An argument that is malformed, too large or one too many should be refused with a usage message before any work starts. The other variants keep ignoring arguments.

Two of the constructs in this program depend on a quantity. In the masked variant, `main` runs `masked_checksums` rounds of `crc32` before it passes through `note_lock`, and that constant is 20000. In the history variant, the worker writes `sizeof scratch` bytes between the note and the flag, and the buffer is `1 << 20` bytes long, so it makes 1048576 writes. Both figures are compile-time values, and `main` takes no parameters, so a run has no way to choose another one.

That is awkward because neither figure is right everywhere. The comment on `masked_checksums` says that it is chosen so that either side comes first in some runs, and that balance depends on processor speed, on the scheduler and on how much a detector slows the program down. The history figure is meant to exceed what a bounded access history can hold, and that bound differs between tools and their settings. Someone looking for the point where a report disappears wants to try many values with one binary.

I treat the two figures as one setting, which I call the gap. Each binary is built as exactly one variant, so a single optional argument is enough, and its meaning follows from the variant. Two named options would need more parsing, and one of them would always be meaningless in any given binary. The usage text states which meaning applies, so a user of one binary does not have to read the source.

An environment variable would be the other natural choice, since the trace side channel is already controlled by `CORPUS_TRACE`. I prefer an argument here. The trace variable concerns observation and leaves the program's work alone, whereas the gap changes the work itself. An argument also appears in the command that started a run, which helps when somebody compares several gaps, and it cannot leak from a shell into a run that is meant to use the default.

The defaults have to reproduce the present behaviour. `default_gap` is `1UL << 20` for history and 20000 for masked, and `gap` starts with that value. Without an argument, the masked loop still makes 20000 checksums. The history loop still writes the first 1048576 bytes of `scratch` with the same values, because the index and the cast are unchanged.

The history side needs some care for gaps above the default. The obvious way to allow them is to keep the buffer at one mebibyte and wrap the index around it. However, a detector probably skips recording a write that repeats an earlier one by the same thread to the same byte with no synchronisation in between. Wrapped writes could then take time without pushing the note out of the history, and the setting would appear to stop working above 1048576.

So I enlarge `scratch` to `1 << 24` bytes and make its size the upper limit for the history variant. Every write in the loop then goes to a fresh byte, and the loop cannot run past the end, because a value above `widest_gap` never reaches `gap`. The buffer is static and zero-initialised, so on the usual platforms its untouched pages should cost address space rather than memory. Allocating it on the heap to fit would also work, but it would move the writes out of static storage even for the default run, and I want that run disturbed as little as possible.

A second detail is where `gap` is read. If the history loop compared against the global directly, the compiler might have to reload it on every iteration, since the volatile byte stores could alias it. Each reload could then become an extra access in the detector's history. I copy it into a local `writes` before the note is written, so no read of the setting falls between the note and the flag. The masked loop also uses a local copy, `checksums`, which keeps the two sides alike.

The new global must not introduce a race of its own, because these programs exist to contain only the races that they label. `main` sets `gap` at its very start, before it creates any thread. Thread creation orders that store before everything the worker does, and afterwards both threads only read it. The variable can therefore be a plain `unsigned long` with no atomics and no lock, and a comment records the rule.

For parsing I use `std::from_chars` on an `unsigned long`. It accepts no leading space and no sign for an unsigned type, it reports overflow separately, and it returns where it stopped, so I can insist that the whole text is consumed. `strtoul` would accept "-5" by wrapping it to a huge value and would need `errno` handling for overflow. The cost is two standard headers, `<charconv>` and `<system_error>`, both available in the language version that `if constexpr` already requires.

Bad arguments end the process with status 2 and a usage text on standard error. `report_failure` would be the wrong tool, because its message describes a failed call with a line number and a status. Failed calls and failed output should keep status 1, so a different status lets a script tell a mistyped gap from a real failure. The check comes first in `main`, so a refused run has written nothing to standard output.

Some inputs show the difference. Called with 5000, the masked variant today ignores the argument and makes 20000 checksums; with the new code it makes 5000. Called with 4096, the history variant today still writes 1048576 bytes; afterwards it writes 4096. The text "12x" parses as 12 but stops before the end, so it is refused as not being a whole decimal number. For history, 16777216 is accepted, because it equals the buffer size, and 16777217 is refused as too large.

Zero is a valid gap. In the masked variant it sends `main` straight to `note_lock`, and in the history variant the worker raises the flag right after the note; both are useful as the near end of a sweep. The masked limit of 1000000000 has no buffer behind it and only catches slips of the keyboard, so a value close to it simply makes a long run. Variants without a gap never inspect their arguments, so a caller that passes one to them sees no change.

A test should pin down that both variants give the same standard output with no argument, with 0 and with a small gap, since the gap affects only work whose result is never printed. It should also check that an empty argument, "-1", "12x", a value just above the limit and two arguments each give status 2 with empty standard output. Which side passes through `note_lock` first, and whether a detector reports the race, should not be asserted for a particular gap, because both still depend on the schedule or the tool. The comment at the top has to describe a million writes as the default rather than as a fixed fact.

@@ -16,20 +16,26 @@
 // worker passed through note_lock first: then the mutex orders them. Whether a detector that
 // follows happens-before sees the race depends on the schedule.
 // HISTORY (gzip_stream_history) prints what gzip_stream_unlocked prints, but the first cycle's
-// worker, once it has noted the initialisation, writes a scratch buffer a million times and only
-// then raises a relaxed flag; `main` waits for the flag and reads the note before it joins the
-// worker. Nothing orders the note's write before its read, but a million writes lie between
-// them: a detector that keeps a bounded history of accesses may no longer know the write's
-// stack, or drop the report.
+// worker, once it has noted the initialisation, writes a scratch buffer (a million times by
+// default) and only then raises a relaxed flag; `main` waits for the flag and reads the note
+// before it joins the worker. Nothing orders the note's write before its read, but the scratch
+// writes lie between them: a detector that keeps a bounded history of accesses may no longer
+// know the write's stack, or drop the report.
+// MASKED and HISTORY take one optional argument, the gap: how many checksums `main` makes in the
+// first, how many scratch writes the worker makes in the second. Each has a default for a run
+// without it (default_gap), and standard output is the same for every gap. The other variants
+// have no gap and look at no argument.
 #include "contract.h"
 #include "fanout.h"
 #include "handover.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <system_error>
 #include <zlib.h>
 
 // A 15-bit window; adding GZIP_ENCODING selects gzip framing instead of the zlib wrapper.
@@ -71,14 +77,54 @@
 [[maybe_unused]] static pthread_mutex_t note_lock = PTHREAD_MUTEX_INITIALIZER;
 [[maybe_unused]] static bool noting = false;
 [[maybe_unused]] static volatile uLong verse_crc; // keeps `main`'s checksums from being dropped
-// How many checksums of the verse `main` makes before it passes through note_lock: the
-// construct's one setting, chosen so that either side comes first in some runs.
-constexpr int masked_checksums = 20000;
 
 // HISTORY: the scratch buffer the worker writes between the note and the flag, written byte by
-// byte through a volatile pointer so that every write is one access, and the flag.
-[[maybe_unused]] static unsigned char scratch[1 << 20];
+// byte through a volatile pointer so that every write is one access, and the flag. The buffer
+// holds the widest gap, so that no byte is written twice: a detector may not record a write that
+// repeats an earlier one of the same thread.
+[[maybe_unused]] static unsigned char scratch[1 << 24];
 [[maybe_unused]] static std::atomic<bool> note_raised{false};
+
+// The gap, the one setting of the two constructs that have a note. MASKED: how many checksums of
+// the verse `main` makes before it passes through note_lock; the default is chosen so that
+// either side comes first in some runs. HISTORY: how many bytes of the scratch buffer the worker
+// writes before it raises the flag.
+constexpr bool has_gap = variant::masked || variant::history;
+constexpr unsigned long default_gap = variant::history ? 1UL << 20 : 20000;
+constexpr unsigned long widest_gap = variant::history ? sizeof scratch : 1000000000;
+constexpr const char *gap_meaning = variant::history ? "scratch bytes written after the note"
+                                                     : "checksums made before the note is read";
+// Set by `main` before it starts the first worker; both threads only read it from then on.
+[[maybe_unused]] static unsigned long gap = default_gap;
+
+// Prints what is wrong with the arguments and how the program is called on standard error and
+// ends the process with status 2, apart from the status 1 of a failed call or output.
+[[noreturn]] [[maybe_unused]] static void refuse_arguments(const char *program,
+                                                           const char *problem) {
+    fprintf(stderr,
+            "%s: %s\n"
+            "usage: %s [gap]\n"
+            "  gap: %s, 0 to %lu (default %lu)\n",
+            program, problem, program, gap_meaning, widest_gap, default_gap);
+    exit(2);
+}
+
+// Takes the gap from the one optional argument; without it the default stands.
+[[maybe_unused]] static void set_gap(int argc, char **argv) {
+    if (argc < 2)
+        return;
+    if (argc > 2)
+        refuse_arguments(argv[0], "more than one argument");
+    const char *text = argv[1];
+    const char *end = text + strlen(text);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        refuse_arguments(argv[0], "the gap is not a whole decimal number");
+    if (error == std::errc::result_out_of_range || value > widest_gap)
+        refuse_arguments(argv[0], "the gap is too large");
+    gap = value;
+}
 
 [[maybe_unused]] static void pass_through_note_lock() {
     pthread_mutex_lock(&note_lock);
@@ -108,9 +154,11 @@
     }
     if constexpr (variant::history) {
         if (noting) {
+            // Read before the note, so that only the scratch writes follow it.
+            const size_t writes = gap;
             first_note = 1; // race: gzip_stream_history write
             volatile unsigned char *bytes = scratch;
-            for (size_t i = 0; i < sizeof scratch; ++i)
+            for (size_t i = 0; i < writes; ++i)
                 bytes[i] = static_cast<unsigned char>(i);
             note_raised.store(true, std::memory_order_relaxed);
         }
@@ -129,7 +177,8 @@
 // MASKED, the first cycle: `main`'s side of the note, before it joins the worker.
 [[maybe_unused]] static void read_first_note() {
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (int i = 0; i < masked_checksums; ++i)
+    const unsigned long checksums = gap;
+    for (unsigned long i = 0; i < checksums; ++i)
         crc = crc32(crc, reinterpret_cast<const Bytef *>(contract::gzip_verse),
                     static_cast<uInt>(strlen(contract::gzip_verse)));
     verse_crc = crc;
@@ -143,7 +192,10 @@
     made[0] = made[1] = stream;
 }
 
-int main() {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char **argv) {
+    // Before any output and any thread: a refused argument leaves standard output empty.
+    if constexpr (has_gap)
+        set_gap(argc, argv);
     z_stream strm = {};
     static unsigned char member[CHUNK];
     pthread_t worker;
